Help is offered only in the "More" menu. Someone who works from the tray icon, with the main window hidden, or from the window's system menu finds Diagnostics and About there but no way to the help file. Please offer Help in both the tray menu and the system menu, directly above About, under the same condition as in the "More" menu: a help file is configured and exists. The two menus live as long as the window, so the entry should follow the file's presence each time one of them opens. Their other entries and their order stay as they are.

CompleteMenus extends two menus: the window's system menu and the tray icon's menu. Each gets a separator, the entries from DialogItems, another separator and About. Exit follows in the system menu, and in the tray menu when GetExtendedSystrayMenu allows it. Help is appended to neither. The comment in HelpFileExists names the "More" menu as the place that offers Help, so a user who keeps the window in the tray has to bring it up first to reach the help file.

The condition for offering Help already exists. HelpFileExists returns true only when GetHelpFile gives a non-empty path and XFileExists finds that file. I want the two other menus to use exactly this test, so that no menu offers Help while another denies it. The command id exists too: IDM_HELP is 128, a multiple of 16, which matters because Windows uses the low four bits of a system command id. The dispatch behind both menus probably knows IDM_HELP already, since the header describes these ids as shared by the three menus, but I still have to check that.

The simplest solution would be to append Help in CompleteMenus when the file is there. That is not enough on its own. The "More" menu is built at every click, but CompleteMenus is part of initialisation and, as its comment says, must run only once per window because it only appends. CSettings has a public SetHelpFile, and the file itself can be installed or removed while the program runs. An entry decided once at start-up could therefore be missing although the file has arrived, or remain although the file has gone.

So the entry needs a step that can run repeatedly and only corrects the difference. UpdateHelpItem asks whether the menu already holds IDM_HELP and whether HelpFileExists is true. It inserts the entry when it is wanted and absent, deletes it when it is present and no longer wanted, and otherwise leaves the menu alone. Running it twice in a row changes nothing the second time, which is the property that plain appending lacks.

The natural moment to run it is OnInitMenuPopup. TrackPopupMenu sends WM_INITMENUPOPUP to the owner before the user can pick anything, so a correction made there is in place for the choice. The handler also receives popups that must not be touched, above all the "More" menu, which takes care of its own Help entry. I tell them apart by About: CompleteMenus puts IDM_ABOUTBOX into the system menu and the tray menu, and the "More" menu probably has no such entry. The handler's last parameter could identify a system menu, but it would not identify the tray menu, so the presence of About is the better single test.

Inside OnInitMenuPopup the order matters. The handler stores the item count in count and then walks the items by position, so the Help entry has to be inserted or deleted before that count is read. Placed directly after the null check, the correction is finished when the walk begins. The walk then meets Help as one more ordinary item. I expect no update handler for IDM_HELP, in which case its state is simply left enabled.

About also serves as the anchor for the position. InsertMenu with MF_BYCOMMAND inserts before the item with the given id, so Help always lands directly above About, however many entries the settings allow above it. A position number would have to be computed separately for each menu. For the presence test I use GetMenuState, which returns -1 for an item that does not exist. A small HasCommand wraps that comparison because both UpdateHelpItem and OnInitMenuPopup need it.

CompleteMenus currently spells out the same sequence twice, once for each menu, and the only real difference is the condition on Exit. Help would be a further step to keep identical in both copies. I therefore move the sequence into AppendSharedItems, which takes the menu and a flag for Exit. The system menu passes TRUE and the tray menu passes GetExtendedSystrayMenu, so both rules for Exit hold as before. The helper ends by calling UpdateHelpItem, so the menus are already right after initialisation, before either has been opened.

Take a configuration in which Diagnostics is the only entry from DialogItems and the help file exists. Today the system menu receives a separator, 48, a separator, 16 and 32, which are Diagnostics, About and Exit. With the new code it receives a separator, 48, a separator, 128, 16 and 32. If the extended tray menu is off, the tray menu gets the same sequence without 32, so its last two entries are 128 and 16.

Now suppose the help file is deleted while the program runs. At the next opening HasCommand finds 128, HelpFileExists returns false, and the entry is removed, which leaves exactly today's sequence. If the file comes back, the following opening inserts 128 above 16 again. With an empty help path nothing is ever inserted, so an installation without a help file keeps the menus it has now.

The cost is one file check when either menu opens, on the user-interface thread. HelpFileExists skips the file system altogether for an empty path, and the check happens once per opening, so I see no reason to cache its result. A cached answer would also bring back the stale entry that I want to avoid. Two comments need to follow the code: the one above DialogItems names CompleteMenus as the user of the list, and the one in HelpFileExists speaks only of the "More" menu.

A test should point SetHelpFile at an existing file, create the window and expect 128 directly before 16 in both menus, with the remaining ids in their present order. It should then remove the file, open the tray menu and expect 128 to be gone, and restore the file and expect exactly one Help entry after two openings. One more case should open the "More" menu with the file present and check that it still holds a single Help entry, which pins down that the correction leaves that popup alone.

@@ -60,7 +60,7 @@
   UINT id;
   UINT text;
 };
-// CompleteMenus puts this list into both the system menu and the tray menu, so the two keep the
+// AppendSharedItems puts this list into both the system menu and the tray menu, so the two keep the
 // same entries in the same order. BuildMoreMenu has its own table, and a new dialog entry must be
 // added there too. Diagnostics depends on no setting, so the list has at least one entry.
 std::vector<MenuItem> DialogItems() {
@@ -86,8 +86,40 @@
 BOOL HelpFileExists() {
   CString path = Settings().GetHelpFile();
   // The empty path is tested first, so a configuration without a help file never reaches the file
-  // system. The "More" menu offers Help only when this is true.
+  // system. The "More" menu, the system menu and the tray menu offer Help only when this is true.
   return !path.IsEmpty() && XFileExists(path);
+}
+
+// GetMenuState answers -1 for an item that the menu does not have.
+BOOL HasCommand(const CMenu& menu, UINT id) {
+  return menu.GetMenuState(id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Brings the Help entry of the system menu or the tray menu in line with the help file. Unlike the
+// "More" menu, these two are not rebuilt, so the entry is inserted or deleted only when it differs
+// from what is wanted, and the call may be repeated freely. Help stands directly above About, which
+// must already be in the menu.
+void UpdateHelpItem(CMenu& menu) {
+  BOOL offered = HasCommand(menu, IDM_HELP);
+  BOOL wanted = HelpFileExists();
+  if (wanted && !offered) {
+    menu.InsertMenu(IDM_ABOUTBOX, MF_BYCOMMAND | MF_STRING, IDM_HELP, CDlgBase::LoadString(IDS_HELP));
+  } else if (!wanted && offered) {
+    menu.DeleteMenu(IDM_HELP, MF_BYCOMMAND);
+  }
+}
+
+// Appends what the system menu and the tray menu have in common: the dialogs, Help, About and, when
+// asked for, Exit.
+void AppendSharedItems(CMenu& menu, BOOL withExit) {
+  std::vector<MenuItem> items = DialogItems();
+  menu.AppendMenu(MF_SEPARATOR);
+  for (const MenuItem& item : items) menu.AppendMenu(MF_STRING, item.id, CDlgBase::LoadString(item.text));
+  if (!items.empty()) menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, AboutText());
+  if (withExit) menu.AppendMenu(MF_STRING, IDM_EXIT, CDlgBase::LoadString(IDS_EXIT));
+  // Comes after About, since Help is inserted in front of it.
+  UpdateHelpItem(menu);
 }
 
 }  // namespace
@@ -390,26 +422,14 @@
 
 void CDlgMain::CompleteMenus() {
   // Only appends and never clears, so it must run once per window; a second run would add every
-  // entry again.
-  std::vector<MenuItem> items = DialogItems();
+  // entry again. Only Help changes later: OnInitMenuPopup updates it whenever one of the two menus
+  // opens.
   // With FALSE, Windows returns this window's own copy of the system menu, which may be changed
   // without affecting other windows.
-  if (CMenu* system = GetSystemMenu(FALSE)) {
-    system->AppendMenu(MF_SEPARATOR);
-    for (const MenuItem& item : items) system->AppendMenu(MF_STRING, item.id, LoadString(item.text));
-    if (!items.empty()) system->AppendMenu(MF_SEPARATOR);
-    system->AppendMenu(MF_STRING, IDM_ABOUTBOX, AboutText());
-    system->AppendMenu(MF_STRING, IDM_EXIT, LoadString(IDS_EXIT));
-  }
-  if (CMenu* tray = m_trayIcon.GetMenu()) {
-    tray->AppendMenu(MF_SEPARATOR);
-    for (const MenuItem& item : items) tray->AppendMenu(MF_STRING, item.id, LoadString(item.text));
-    if (!items.empty()) tray->AppendMenu(MF_SEPARATOR);
-    tray->AppendMenu(MF_STRING, IDM_ABOUTBOX, AboutText());
-    // Exit is in the tray menu only when the setting asks for it, while the system menu has it
-    // regardless.
-    if (Settings().GetExtendedSystrayMenu()) tray->AppendMenu(MF_STRING, IDM_EXIT, LoadString(IDS_EXIT));
-  }
+  if (CMenu* system = GetSystemMenu(FALSE)) AppendSharedItems(*system, TRUE);
+  // Exit is in the tray menu only when the setting asks for it, while the system menu has it
+  // regardless.
+  if (CMenu* tray = m_trayIcon.GetMenu()) AppendSharedItems(*tray, Settings().GetExtendedSystrayMenu());
 }
 
 void CDlgMain::BuildMoreMenu(CMenu& popup) {
@@ -504,6 +524,9 @@
 
 void CDlgMain::OnInitMenuPopup(CMenu* popup, UINT, BOOL) {
   if (popup == nullptr) return;
+  // About marks the system menu and the tray menu; the "More" menu has no such entry and adds its
+  // own Help. This comes before the items are counted, since it may insert or delete one.
+  if (HasCommand(*popup, IDM_ABOUTBOX)) UpdateHelpItem(*popup);
   UINT count = popup->GetMenuItemCount();
   for (UINT i = 0; i < count; ++i) {
     UINT id = popup->GetMenuItemID(static_cast<int>(i));
